When a text check in the TableModel tests fails, the report is hard to use. The two QStrings come out as lists of character codes, so a missing padding space is nearly impossible to spot. The header loop does not say which section failed, and a place without any data looks like an empty text. Failures should quote both texts readably, name the cell or header concerned, and say when the model gave no data, or what it gave where none was expected. Cells just outside each edge, and rows dropped by a reload, should be checked too.

These tests are mostly about exact texts: padding to six characters, two decimals, accented column titles. The way they compare texts is sound, but what they report when a comparison fails is poor. Each text check is an `EXPECT_EQ` between `QVariant::toString()` and a `QString`, and GoogleTest has no stream operator for `QString`. Since the type has iterators, GoogleTest treats it as a container and prints it element by element, each `QChar` as a small object with its bytes in hexadecimal.

The circulation case with fraction 0.012 shows the cost. The expected text is `"  1.20"`. If the model lost its padding and returned `"1.20"`, the present check fails correctly, but the report is one list of six two-byte objects and another of four. The reader has to decode them to learn that two spaces are missing, which is the kind of fault these cases exist to catch.

The second weakness is `toString()` itself. An invalid `QVariant` converts to an empty `QString`, so a model that answers nothing for a cell is reported the same way as one that answers an empty text. Those are different faults: the first points at the index or the role, the second at the formatting.

The third weakness is the place. The loop over the horizontal headers compares six titles without adding the section to the message, and the expression in the report contains only the name `s`. The loop over the value columns does add its column. So the amount of help depends on which check happens to fail.

I want the comparison and its wording in one function, `compararTexto`, which returns a `testing::AssertionResult`. It takes a description of the place, the `QVariant` and the expected UTF-8 text. It reports an invalid `QVariant` as giving no data, and otherwise quotes both texts inside double quotes. The quotes matter because leading spaces are part of the expected result. `toStdString()` gives UTF-8, so a title such as `Circulação(%)` stays readable wherever the terminal uses that encoding.

Two thin functions build the description. `celulaMostra` fetches a cell and names its row, its column and the size of the table, because a wrong row count is a likely reason for a cell to have no data. `cabecalhoMostra` does the same for a header section and says whether it is a column or a row header. With them the calls also become shorter, and no call site has to remember to stream the position.

I considered giving GoogleTest a `PrintTo` overload for `QString`. It would make the characters readable, but it would have to be found by argument-dependent lookup, so it would belong in the global namespace and be repeated identically in every test file that prints a `QString`. It would also leave the other two problems alone: the comparison would still run on the result of `toString()`, and the section would still be absent. Calling `toStdString()` on both sides of each `EXPECT_EQ` has the same limits.

The checks for absent data have the opposite problem. `EXPECT_FALSE(... .isValid())` says only that the value was true, not what the model returned. `semDados` succeeds for an invalid `QVariant` and otherwise names the type and the text it holds. If the model started answering `Qt::ToolTipRole` with a string, the report would show that string. The loop over the unanswered roles keeps its streamed column and role, since `semDados` receives only the value.

No existing check becomes weaker. `compararTexto` still compares `toString()` with `QString::fromUtf8` of the expected text. The extra branch for an invalid `QVariant` cannot turn a pass into a failure, because every expected text here has at least one character and an invalid `QVariant` converts to an empty one. Even the blank column expects a single space.

For the 0.012 case with a model that lost its padding, the new message reads `row 0, column 0 of the 1 x 6 table shows "1.20", expected "  1.20"`. If the model gave nothing for the second title, the present loop would print an empty string against a list of character codes with no section number. The new message would be `column header 1 gives no data, expected "Nº de casos"`. With a correct model both checks pass silently, as they do today.

While I am on the cases without data, the edges deserve more than the one probe at row 3. The table there has three rows and six columns, so row -1, column -1 and column 6 are just outside on the other three sides. `TableModel` derives from `QAbstractTableModel`, whose `index` returns an invalid `QModelIndex` outside the row and column counts, and the neighbouring check already requires `data` to answer that with nothing. These probes therefore follow from behaviour that is already fixed, and would catch a column count or an `index` that stops agreeing with it.

The reload has a similar gap. It replaces five rows by two, and the checks afterwards read only row 1. Rows 2 to 4 existed before `updateData`, so they are where leftovers from the previous series would show. I add a check that column 0 of each of those rows gives no data, with the row in the message. Since `rowCount()` is already required to be 2 at that point, the same reasoning about `index` applies.

I do not probe `headerData` with a section beyond the last one. What the model does there is not settled by any check I am touching, and a test that assumed an answer would be a guess about the program. The counts of the signal spies and of the rows stay as `EXPECT_EQ`, because integers already print well. The alignment check also compares integers and names its column, so it stays too.

Two includes go with this: `QVariant`, which the new functions take by name, and `<string>` for the place descriptions and `std::to_string`. The comment about row 3 has to cover the columns and the other edges as well. To confirm the wording, it is worth altering one expected text locally and reading the report, because a passing run never exercises the failure branches.

@@ -9,7 +9,9 @@
 #include "tablemodel.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using Vetor = TableModel::Vetor;
@@ -46,6 +48,49 @@
     const char* textoValor;
 };
 
+// Compares a text of the table with the expected one (UTF-8). GoogleTest prints a QString as a
+// list of character codes, so a failure quotes both texts itself, which keeps the padding
+// visible, and tells a place without data from one with an empty text. `onde` names the place.
+testing::AssertionResult compararTexto(
+    const std::string& onde, const QVariant& obtido, const char* esperado)
+{
+    if (!obtido.isValid())
+        return testing::AssertionFailure()
+            << onde << " gives no data, expected \"" << esperado << "\"";
+    const QString texto = obtido.toString();
+    if (texto == QString::fromUtf8(esperado))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << onde << " shows \"" << texto.toStdString() << "\", expected \"" << esperado << "\"";
+}
+
+// The size of the table is part of the message: a cell outside it gives no data.
+testing::AssertionResult celulaMostra(
+    const TableModel& modelo, int linha, int coluna, const char* esperado)
+{
+    const std::string onde = "row " + std::to_string(linha) + ", column " + std::to_string(coluna)
+        + " of the " + std::to_string(modelo.rowCount()) + " x "
+        + std::to_string(modelo.columnCount()) + " table";
+    return compararTexto(onde, modelo.data(modelo.index(linha, coluna)), esperado);
+}
+
+testing::AssertionResult cabecalhoMostra(
+    const TableModel& modelo, int secao, Qt::Orientation orientacao, const char* esperado)
+{
+    const std::string onde = (orientacao == Qt::Horizontal ? "column header " : "row header ")
+        + std::to_string(secao);
+    return compararTexto(onde, modelo.headerData(secao, orientacao), esperado);
+}
+
+// Expects an invalid QVariant; a failure tells what the model gave instead.
+testing::AssertionResult semDados(const QVariant& obtido)
+{
+    if (!obtido.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got a " << obtido.typeName() << " with the text \""
+                                       << obtido.toString().toStdString() << "\", expected no data";
+}
+
 class CelulasDaTabela : public testing::TestWithParam<Celula> { };
 
 TEST_P(CelulasDaTabela, TextoEAlinhamento)
@@ -54,11 +99,10 @@
     const TableModel modelo = modeloConstante(1, c.circulacao, c.valor);
     // The fraction is shown in percent with two decimals, also padded to six characters: 0.012
     // reads "  1.20".
-    EXPECT_EQ(modelo.data(modelo.index(0, 0)).toString(), QString::fromUtf8(c.textoCirculacao));
+    EXPECT_TRUE(celulaMostra(modelo, 0, 0, c.textoCirculacao));
     for (int coluna = 1; coluna <= 4; ++coluna)
-        EXPECT_EQ(modelo.data(modelo.index(0, coluna)).toString(), QString::fromUtf8(c.textoValor))
-            << "column " << coluna;
-    EXPECT_EQ(modelo.data(modelo.index(0, 5)).toString(), QStringLiteral(" "));
+        EXPECT_TRUE(celulaMostra(modelo, 0, coluna, c.textoValor));
+    EXPECT_TRUE(celulaMostra(modelo, 0, 5, " "));
     for (int coluna = 0; coluna < 6; ++coluna) {
         const QVariant alinhamento = modelo.data(modelo.index(0, coluna), Qt::TextAlignmentRole);
         EXPECT_EQ(alinhamento.toInt(), static_cast<int>(Qt::AlignRight)) << "column " << coluna;
@@ -66,7 +110,7 @@
         // its defaults.
         for (const int papel : { int(Qt::EditRole), int(Qt::FontRole), int(Qt::ToolTipRole),
                  int(Qt::BackgroundRole), int(Qt::SizeHintRole) })
-            EXPECT_FALSE(modelo.data(modelo.index(0, coluna), papel).isValid())
+            EXPECT_TRUE(semDados(modelo.data(modelo.index(0, coluna), papel)))
                 << "column " << coluna << " role " << papel;
     }
 }
@@ -90,14 +134,18 @@
         = { "Circulação(%)", "Nº de casos", "Suscetíveis", "Infectados", "Removidos", " " };
     EXPECT_EQ(modelo.columnCount(), 6);
     for (int s = 0; s < 6; ++s)
-        EXPECT_EQ(modelo.headerData(s, Qt::Horizontal).toString(), QString::fromUtf8(textos[s]));
-    EXPECT_EQ(modelo.headerData(0, Qt::Vertical).toString(), QStringLiteral("  0.00"));
-    EXPECT_EQ(modelo.headerData(2, Qt::Vertical).toString(), QStringLiteral("  0.50"));
-    EXPECT_FALSE(modelo.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).isValid());
-    EXPECT_FALSE(modelo.headerData(0, Qt::Vertical, Qt::ToolTipRole).isValid());
-    EXPECT_FALSE(modelo.data(QModelIndex()).isValid());
-    // Three rows are numbered 0 to 2, so row 3 is just past the end and must give no data.
-    EXPECT_FALSE(modelo.data(modelo.index(3, 0)).isValid());
+        EXPECT_TRUE(cabecalhoMostra(modelo, s, Qt::Horizontal, textos[s]));
+    EXPECT_TRUE(cabecalhoMostra(modelo, 0, Qt::Vertical, "  0.00"));
+    EXPECT_TRUE(cabecalhoMostra(modelo, 2, Qt::Vertical, "  0.50"));
+    EXPECT_TRUE(semDados(modelo.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)));
+    EXPECT_TRUE(semDados(modelo.headerData(0, Qt::Vertical, Qt::ToolTipRole)));
+    EXPECT_TRUE(semDados(modelo.data(QModelIndex())));
+    // Three rows are numbered 0 to 2 and six columns 0 to 5, so these cells lie just outside the
+    // four edges of the table and must give no data.
+    EXPECT_TRUE(semDados(modelo.data(modelo.index(3, 0))));
+    EXPECT_TRUE(semDados(modelo.data(modelo.index(-1, 0))));
+    EXPECT_TRUE(semDados(modelo.data(modelo.index(0, 6))));
+    EXPECT_TRUE(semDados(modelo.data(modelo.index(0, -1))));
 }
 
 TEST(Cabecalhos, TempoLongoNaoECortado)
@@ -105,8 +153,8 @@
     // 80.25 is padded to six characters, while 9999.25 needs seven and must appear whole.
     TableModel modelo(std::make_shared<MatrizEstado>(MatrizEstado::Zero(2, 3)),
         vetor({ 80.25, 9999.25 }), vetor({ 0, 0 }), vetor({ 1, 1 }));
-    EXPECT_EQ(modelo.headerData(0, Qt::Vertical).toString(), QStringLiteral(" 80.25"));
-    EXPECT_EQ(modelo.headerData(1, Qt::Vertical).toString(), QStringLiteral("9999.25"));
+    EXPECT_TRUE(cabecalhoMostra(modelo, 0, Qt::Vertical, " 80.25"));
+    EXPECT_TRUE(cabecalhoMostra(modelo, 1, Qt::Vertical, "9999.25"));
 }
 
 TEST(Recarga, LinhasSeguemANovaTabelaAnunciadaComoMudancaDeLayout)
@@ -130,9 +178,12 @@
     // A reset would make an attached view drop its selection and current cell, so the reload must
     // not announce one.
     EXPECT_EQ(reinicio.count(), 0);
-    EXPECT_EQ(modelo.data(modelo.index(1, 0)).toString(), QStringLiteral(" 50.00"));
-    EXPECT_EQ(modelo.data(modelo.index(1, 1)).toString(), QStringLiteral("    11"));
-    EXPECT_EQ(modelo.data(modelo.index(1, 4)).toString(), QStringLiteral("     6"));
-    EXPECT_EQ(modelo.headerData(1, Qt::Vertical).toString(), QStringLiteral("  0.50"));
+    EXPECT_TRUE(celulaMostra(modelo, 1, 0, " 50.00"));
+    EXPECT_TRUE(celulaMostra(modelo, 1, 1, "    11"));
+    EXPECT_TRUE(celulaMostra(modelo, 1, 4, "     6"));
+    EXPECT_TRUE(cabecalhoMostra(modelo, 1, Qt::Vertical, "  0.50"));
+    // Rows 2 to 4 existed only in the first series and must not show leftovers of it.
+    for (int linha = 2; linha < 5; ++linha)
+        EXPECT_TRUE(semDados(modelo.data(modelo.index(linha, 0)))) << "row " << linha;
 }
 } // namespace
